In the patient information of a comparison record, the length of the examination is given as a bare count of seconds, however long the recording is. An examination of five minutes reads "Duration: 300 s", and the reader has to divide to know how long it was. Please show this length in hours, minutes and seconds, in Chinese and in English, and leave out the parts that are zero, so that it reads "5 min". Lengths under a minute should read as they do today. The sample length in the bottom line should stay in plain seconds.

The duration entry in ComparisonLines is built from lengthIs, a colon for English, the text from WholeSeconds and the unit in seconds. WholeSeconds subtracts FirstSampleSlot from the slot count, divides by FramesPerSecond, rounds, and returns the number as a string. There is no larger unit anywhere in that chain, so the number simply grows with the recording. For a strip of ten seconds that is fine, but for a recording of several minutes it leaves the arithmetic to the reader.

Two slot counts show the difference. With 150800 slots there are 150500 samples, which is 301 seconds. The English entry is "Duration: 301 s" today and becomes "Duration: 5 min 1 s"; in Chinese, " 301 秒" at the end becomes " 5 分 1 秒". With 5300 slots there are 5000 samples, so the entry is "Duration: 10 s" both before and after.

The number has to be available as a number before it can be split, and WholeSeconds currently hands out text. I let it return the rounded std::int32_t and leave the formatting to whoever needs it. The alternative is a second function that repeats the subtraction, the clamp at 0 and the rounding. Then the bottom line and the comparison entry could drift apart in how they measure a record, so I prefer one calculation with two ways of writing it.

BottomLine also uses WholeSeconds, and I keep its text as it is: it wraps the number in std::to_string and still appends "s" and the four blanks. That line packs the filters and the sample length into one compact row, and its declaration promises whole seconds. Both the screen picture and the report page use it, so changing it would alter more than the patient information. The comparison entry has a line to itself, and that is where a length in larger units helps.

The order of rounding and splitting matters. If I took the minutes from the unrounded value and rounded only the remainder, a length of 59.6 seconds could come out as 60 seconds with no minute. Rounding comes first, so 30100 slots, which are 29800 samples, give 60 whole seconds. They read "60 s" now and "1 min" afterwards. The remainders after division by 3600 and by 60 are then always whole numbers below their next unit.

Zero parts need a decision. Writing every unit would turn a short strip into "0 h 0 min 10 s", which is worse than today. I skip each part whose count is zero, so 3605 seconds read "1 h 5 s" and 300 seconds read "5 min". The one case where this would leave an empty text is a record whose length rounds to 0 seconds, such as one without samples, which WholeSeconds clamps to 0. There I write the zero with the seconds unit, so the entry stays "Duration: 0 s" as it is now. The blank between two parts is added only when something already stands before it, which keeps the ends of the text free of stray blanks.

The units follow the existing seconds pair: a Twin with a leading blank in both languages, so hours and minutes fit the same pattern and the flag picks the language as before. The list that ComparisonLines returns keeps its length and order, which matters because the side panel and the report panel both take it, and an existing test reads the name by its index. The new entry can be a few characters longer than the old one. For ordinary lengths it is probably no wider than the examination time below it, but a glance at both panels with a recording of more than an hour is still worthwhile.

Tests should pin the duration entry at 5300, 30100, 150800 and 1802800 slots, which stand for 10, 60, 301 and 3605 seconds. At least one of them should be checked in Chinese as well. A slot count of 300 or less should give "Duration: 0 s". A BottomLine check with 150800 slots should still find "301s", so that nobody moves that line to minutes by accident.

@@ -2,7 +2,8 @@
  * Builds the text lines that describe a record and its patient, in Chinese or English through Twin
  * pairs picked by a flag. When a field is out of range, the helpers fall back to the entered text
  * or to an empty word. BottomLine joins the header's gain, speed and filters with the record's
- * length, and ComparisonLines gives six lines about a comparison record.
+ * length in whole seconds, and ComparisonLines gives six lines about a comparison record, with
+ * its length in hours, minutes and seconds.
  */
 #include "review/PageTexts.h"
 
@@ -32,14 +33,43 @@
 // The English text has no colon, so ComparisonLines adds ": " after it for English only.
 constexpr Twin lengthIs{"检查时长： ", "Duration"};
 constexpr Twin timeIs{"检查时间： ", "Time: "};
+constexpr Twin hours{" 小时", " h"};
+constexpr Twin minutes{" 分", " min"};
 constexpr Twin seconds{" 秒", " s"};
 
-std::string WholeSeconds(std::int32_t slotCount)
+constexpr std::int32_t secondsPerMinute = 60;
+constexpr std::int32_t secondsPerHour = 60 * secondsPerMinute;
+
+std::int32_t WholeSeconds(std::int32_t slotCount)
 {
     // Slots before FirstSampleSlot hold no samples, and a shorter count gives 0; the rest is
     // rounded to whole seconds, so 10.4 s of frames shows as 10.
     const auto samples = static_cast<double>(std::max<std::int64_t>(slotCount - FirstSampleSlot, 0));
-    return std::to_string(RoundToInt(samples / FramesPerSecond));
+    return RoundToInt(samples / FramesPerSecond);
+}
+
+// The length of a record in hours, minutes and seconds. Parts that are 0 are left out, so 300 s
+// is "5 min"; a record without samples is "0 s".
+std::string LengthText(std::int32_t slotCount, bool chinese)
+{
+    struct Part {
+        std::int32_t Count;
+        Twin Unit;
+    };
+    // Split after rounding, so that 59.6 s becomes a minute and not 60 s.
+    const std::int32_t whole = WholeSeconds(slotCount);
+    const std::array<Part, 3> parts{{{whole / secondsPerHour, hours},
+                                     {whole % secondsPerHour / secondsPerMinute, minutes},
+                                     {whole % secondsPerMinute, seconds}}};
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.Count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(part.Count) + part.Unit.In(chinese);
+    }
+    return text.empty() ? std::string("0") + seconds.In(chinese) : text;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
     for (std::size_t i = 0; i < filterNames.size(); ++i)
         if (header.FilterFlags[i] != 0)
             line += filterNames[i];
-    return line + sampleIs.In(chinese) + WholeSeconds(slotCount) + "s    ";
+    return line + sampleIs.In(chinese) + std::to_string(WholeSeconds(slotCount)) + "s    ";
 }
 
 std::vector<std::string> ComparisonLines(const SharedState& state, const RecordHeader& comparison,
@@ -87,7 +117,7 @@
             nameIs.In(chinese) + patient.Name.Text(),
             sexIs.In(chinese) + SexText(patient, chinese),
             ageIs.In(chinese) + AgeText(patient, year, chinese),
-            lengthIs.In(chinese) + (chinese ? "" : std::string(": ")) + WholeSeconds(slotCount) + seconds.In(chinese),
+            lengthIs.In(chinese) + (chinese ? "" : std::string(": ")) + LengthText(slotCount, chinese),
             timeIs.In(chinese) + ExamTimeText(comparison)};
 }
 
